The printed invoice handles only one corrected invoice and one payment means. When a document has several, the page keeps the last value of each kind. It can then show the last invoice number with an earlier invoice's date, or the last IBAN with the BIC of another account, and the reader cannot tell that the two do not belong together.

We want each referenced invoice that has a number printed with its own date, and each payment means printed with its own code, due date, account and payment references. Documents with a single reference and a single payment means must print as they do now.

The print data is gathered in one pass over the flattened rows, and the reference and payment values go into plain strings: `ref_id`, `ref_date`, `means`, `due`, `iban`, `account_name`, `bic` and `payment_id`. Each matching row simply assigns its string. That is fine while an element occurs once. UBL, however, allows both `BillingReference` and `PaymentMeans` to repeat, and a corrective invoice for two earlier invoices, or a supplier with two bank accounts, is ordinary input.

Losing the earlier values is only half of the problem. The strings are independent, so a value that the second occurrence lacks is still there from the first. Take a document that refers to F100 with the issue date 2024-01-15 and then to F101 without a date. Today `ref_id` ends as F101 and `ref_date` as 15.01.2024, so `x_referinta` becomes "la factura F101 din 15.01.2024". That sentence is false, and F100 is missing altogether.

The payment text goes wrong in the same way. Suppose the first payment means has code 30, IBAN A and BIC X, and the second has code 30 and IBAN B with no BIC. The page now says "Mod de plata: 30" and then "Cont (IBAN): B  BIC: X", which pairs an account with a bank code that belongs to the other one. If the second means were a card payment with code 48 and no account, the page would show code 48 above the first means' IBAN.

Resetting the strings when a new occurrence begins would stop the mixing but would still drop everything except the last one. Joining each string separately, in the way `notes` and `terms` are joined, would keep all the values but lose which date goes with which number. So I want one record per occurrence: a small `Reference` and a small `Payment`, next to `Party`, which already gathers its parts and builds its own text in the same manner. The wording of the lines then lives with the values it needs.

The remaining question is where one occurrence ends, because each row carries only element names, a value and its attribute text. I take a value whose place is already filled as the start of the next record. In UBL the number comes first in a document reference and the code comes first in a payment means, and both are mandatory, so a valid document splits exactly there. The rule has one more useful property: if a single occurrence has its elements in an unusual order, say the date before the number, they still land in one record, as they effectively do today.

`PaymentID` needs its own treatment. UBL lets one payment means hold several of them, so a second one must not open a new record, or the account that follows would be separated from its code. I collect them in the current record, separated by a comma and a blank. Today the last one replaces the others, so a payment means with two payment references will now show both on its "Referinta plata" line.

With the new records the first example gives "la factura F100 din 15.01.2024, la factura F101". The second gives four lines: "Mod de plata: 30", "Cont (IBAN): A  BIC: X", "Mod de plata: 30" and "Cont (IBAN): B". The code is repeated on purpose, because each group of lines then reads on its own and there is no doubt which mode an account belongs to. For one reference and one payment means with single values, the labels, their order and the line breaks are the same as now.

The existing conditions carry over into the records. A reference without a number gives an empty text, which `join` leaves out, so a lone date still prints nothing. A BIC is still only an addition to an IBAN. The due date is still shown only when the stored row has an empty `datascd`. That test depends on the row and not on the payment means, so I evaluate it once and pass the answer to each record. The payment terms are not part of a payment means and still come after all of them.

Callers have nothing to adapt, since `begin_print` keeps its signature and the variables keep their names. What they can notice is longer text in `x_referinta` and `x_plata_info` for documents with repeated elements. Whether the print layout gives those two fields enough room to grow still has to be checked.

Tests should pin the two mixed cases above with exact texts, since a stale date or BIC is the failure that matters most. I would add the mirrored case, where only the second account has a BIC, and a payment means with two `PaymentID` values. A document with one reference and one payment means should be compared with the complete present text, so that the common case is held fixed.

@@ -477,6 +477,39 @@
     }
 };
 
+// One invoice the document refers to. A date without a number names no invoice and gives no text.
+struct Reference {
+    std::string id, date;
+    std::string text() const {
+        if (id.empty()) return {};
+        return "la factura " + id + (date.empty() ? "" : " din " + date);
+    }
+};
+
+// One PaymentMeans of the document; lines() gives what the page shows of it.
+struct Payment {
+    std::string means, due, iban, account_name, bic, payment_id;
+    std::string lines(bool with_due) const {
+        std::string s;
+        if (!means.empty()) join(s, "Mod de plata: " + means, "\n");
+        if (with_due && !due.empty()) join(s, "Scadenta: " + due, "\n");
+        // The BIC is shown only as an addition to the account, so without an IBAN it does not
+        // appear.
+        if (!iban.empty()) join(s, "Cont (IBAN): " + iban + (bic.empty() ? "" : "  BIC: " + bic), "\n");
+        if (!account_name.empty()) join(s, "Titular cont: " + account_name, "\n");
+        if (!payment_id.empty()) join(s, "Referinta plata: " + payment_id, "\n");
+        return s;
+    }
+};
+
+// Writes a value into the last entry of a list. The rows give no mark where a repeated element
+// starts, so a value whose place is already filled opens the next entry.
+template <class T>
+void fill(std::vector<T>& list, std::string T::*field, std::string text) {
+    if (list.empty() || !(list.back().*field).empty()) list.emplace_back();
+    list.back().*field = std::move(text);
+}
+
 std::string date_text(std::string_view iso) {
     // yyyy-mm-dd as dd.mm.yyyy, the page's one date format
     if (iso.size() >= 10 && iso[4] == '-' && iso[7] == '-')
@@ -491,7 +524,9 @@
 // that cannot be created ends it with the error.
 base::Status InvoiceDetail::print_data() {
     Party party[2];
-    std::string notes, ref_id, ref_date, means, due, iban, account_name, bic, payment_id, terms;
+    std::string notes, terms;
+    std::vector<Reference> refs;
+    std::vector<Payment> payments;
     struct Vat {
         std::string category, reason;
         // Optional, so that an amount of 0 counts as given; flush_vat relies on this to tell where
@@ -533,16 +568,19 @@
         } else if (iequal(t2, "Note") && trim(t3).empty()) {
             join(notes, value, "\n");
         } else if (iequal(t2, "BillingReference") && iequal(t3, "InvoiceDocumentReference")) {
-            if (iequal(t4, "ID")) ref_id = value;
-            else if (iequal(t4, "IssueDate")) ref_date = date_text(value);
+            if (iequal(t4, "ID")) fill(refs, &Reference::id, value);
+            else if (iequal(t4, "IssueDate")) fill(refs, &Reference::date, date_text(value));
         } else if (iequal(t2, "PaymentMeans")) {
-            if (iequal(t3, "PaymentMeansCode")) means = value;
-            else if (iequal(t3, "PaymentDueDate")) due = date_text(value);
-            else if (iequal(t3, "PaymentID")) payment_id = value;
-            else if (iequal(t3, "PayeeFinancialAccount") && iequal(t4, "ID")) iban = value;
-            else if (iequal(t3, "PayeeFinancialAccount") && iequal(t4, "Name")) account_name = value;
+            if (iequal(t3, "PaymentMeansCode")) fill(payments, &Payment::means, value);
+            else if (iequal(t3, "PaymentDueDate")) fill(payments, &Payment::due, date_text(value));
+            else if (iequal(t3, "PaymentID")) {
+                // One PaymentMeans may hold several of these, so a repeat stays in the same entry.
+                if (payments.empty()) payments.emplace_back();
+                join(payments.back().payment_id, value, ", ");
+            } else if (iequal(t3, "PayeeFinancialAccount") && iequal(t4, "ID")) fill(payments, &Payment::iban, value);
+            else if (iequal(t3, "PayeeFinancialAccount") && iequal(t4, "Name")) fill(payments, &Payment::account_name, value);
             else if (iequal(t3, "PayeeFinancialAccount") && iequal(t4, "FinancialInstitutionBranch") && iequal(t5, "ID"))
-                bic = value;
+                fill(payments, &Payment::bic, value);
         } else if (iequal(t2, "PaymentTerms") && iequal(t3, "Note")) {
             join(terms, value, "; ");
         } else if (iequal(t2, "TaxTotal")) {
@@ -661,17 +699,11 @@
     // The texts.
     const std::string tip = row_text("tipFct");
     std::string referinta;
-    // The date is added only to a known number; a reference date without an ID prints nothing.
-    if (!ref_id.empty()) referinta = "la factura " + ref_id + (ref_date.empty() ? "" : " din " + ref_date);
+    for (const Reference& ref : refs) join(referinta, ref.text(), ", ");
+    // a credit note gives its due date with the payment means
+    const bool with_due = on_row && whed->get("datascd") && whed->get("datascd")->as_date().empty();
     std::string plata;
-    if (!means.empty()) join(plata, "Mod de plata: " + means, "\n");
-    // a credit note gives its due date with the payment means
-    if (!due.empty() && on_row && whed->get("datascd") && whed->get("datascd")->as_date().empty())
-        join(plata, "Scadenta: " + due, "\n");
-    // The BIC is shown only as an addition to the account, so without an IBAN it does not appear.
-    if (!iban.empty()) join(plata, "Cont (IBAN): " + iban + (bic.empty() ? "" : "  BIC: " + bic), "\n");
-    if (!account_name.empty()) join(plata, "Titular cont: " + account_name, "\n");
-    if (!payment_id.empty()) join(plata, "Referinta plata: " + payment_id, "\n");
+    for (const Payment& pay : payments) join(plata, pay.lines(with_due), "\n");
     if (!terms.empty()) join(plata, "Termeni: " + terms, "\n");
     // The name stored in the row comes first, then the registered name from the document, then the
     // trading name.
